The tests that kill a run at random moments print the seed behind those moments when they fail, but the seed cannot be given back, and the moments also depend on how long a measured run happened to take. A failure therefore cannot be tried again with the same kill moments. Let TAGVALE_KILL_SEED, TAGVALE_KILL_SPAN_MS and TAGVALE_KILL_ROUNDS set the seed, the latest moment and the number of rounds, and let a failure name all three values. A value that makes no sense should fail the test. With none of them set, the kills stay as they are.

The random kill moments come from KillMoments. Its constructor builds a world, runs the program once to its end, and takes the elapsed time as the upper bound of a uniform distribution starting at 0. The generator is seeded from std::random_device, and the seed is kept so that SCOPED_TRACE can print it as "seed " and a number.

That printed seed looks like a way to repeat a failure, but it is not one. Nothing reads a seed from outside, because seed_ is always initialised from std::random_device. Whoever sees a failure with seed 7 has to change the source to use 7 again.

Even then the moments would differ, because the distribution's upper bound is measured afresh each time. Suppose the failing test measured 400 ms and the next one measures 520 ms. The same generator state is then mapped onto 0 to 400 the first time and 0 to 520 the second time, so the kills fall elsewhere. The seed only means something together with the span, and the present trace leaves the span out.

The number of rounds is the third fixed quantity. kRounds is 8, and both loops that draw moments use it. Eight kills are reasonable for every build, but they are few for somebody who is working on the write path and wants to search for a rare moment. Such a search also needs more rounds without a change to the source.

I make these three values options and read them from the environment. The alternative would be command-line flags, but this file has no main of its own, and gtest probably supplies it, so flags would need changes elsewhere. Environment variables work however the test program is started, and they combine with a gtest filter. The names share the prefix TAGVALE_KILL_, so it is plain that they belong together.

Another option would be a variable holding one exact kill moment, since each round's trace already names it. That would be enough for a test that builds a fresh world in every round. It would not be enough for the test that keeps one world and its state through all rounds, where a failure in a late round may depend on the earlier kills. Repeating the whole sequence from its seed and span serves both kinds of test.

KillMoments therefore gets a constructor that takes a seed, a span and a number of rounds, and its default constructor fills these from the environment. The measuring moves unchanged in substance into MeasuredRunTime, which is called only when no span is given. A fixed span thus also saves the measuring run, which matters little for correctness but is welcome when one repeats a failure many times.

The trace now comes from HowToRepeat. For seed 7, span 250 and 8 rounds it reads "to repeat: TAGVALE_KILL_SEED=7 TAGVALE_KILL_SPAN_MS=250 TAGVALE_KILL_ROUNDS=8", so the assignments can be copied straight onto a command line. The rounds belong in it because a failure in round 150 of a long search would never be reached again with the default of 8.

A wrong value must not be swallowed. If a mistyped seed silently fell back to a random one, the test might pass and the person would believe that the failure is gone. So OptionFromEnvironment records a failure that names the variable, its text and the accepted range. With TAGVALE_KILL_ROUNDS set to "0", for example, the message says that the value is not a whole number from 1 to the largest int. The test then goes on with the default but is already marked as failed, in the same manner as the EXPECT_TRUE around the measured run.

The bounds follow from what each value does. Zero rounds would make the loops check nothing and pass, so the least is 1. A span of 0 is useful, because it means a kill directly after the start, so it is allowed. The longest span is 120000 ms, the time that the measured run is given to finish. The seed may be any unsigned value, since std::random_device can yield any of them and the trace must always name a value that is accepted back.

For the parsing I use std::from_chars rather than std::stoi or strtoul. It skips no leading white space, accepts no minus sign for an unsigned type and reports overflow. It also returns where it stopped, so "8x" can be refused instead of being read as 8. A variable that is set but empty counts as not set, which is what a shell script that clears it usually means.

With none of the variables set, the behaviour stays what it is today: a fresh random seed, a span measured on this machine and 8 rounds. Both loops ask moments.Rounds() instead of the constant, which I rename to kDefaultRounds because that is now its role. No check in the existing tests changes. The opening comment of the file gains a sentence on the variables, because that is where somebody looks for them first.

There is a limit I want to be honest about. The same moments do not guarantee the same failure, because the scheduler and the disk decide how far the program has come after a given number of milliseconds. Repeating the moments makes a second hit far more likely, and a larger number of rounds helps with the rest, but the kill remains a matter of timing. The wording "to repeat" refers to the kills and promises no more than that.

The new parts deserve quick tests of their own, since a repeat option that does not repeat would mislead. One test pins down that two objects with equal seed and span give equal moments, that these lie between 0 and the span, and that a span of 0 gives 0. It also fixes the trace text. The other test checks WholeNumber at both bounds, with the largest unsigned seed, and with texts such as "", "0", "101", "-1", " 8", "8x" and "8.5" that a range of 1 to 100 has to refuse. Both work on explicit arguments, so they start no run, leave the process environment alone and pass whatever variables are set.

@@ -6,6 +6,10 @@
 // killed run left. (That each journal flush comes before the
 // writes it covers, and each grown file's flush before its rename, which a
 // kill cannot show, is shown by the engine's and the run's tests.)
+//
+// The environment can repeat the random moments or ask for more of them:
+// TAGVALE_KILL_SEED, TAGVALE_KILL_SPAN_MS (the latest moment) and
+// TAGVALE_KILL_ROUNDS. A failure names the values it happened with.
 #include <signal.h>
 #include <sys/file.h>
 
@@ -17,10 +21,17 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "generated_world.h"
 #include "id3/tag/id3_tag.h"
@@ -31,8 +42,38 @@
 
 using test::GeneratedWorld;
 
-constexpr int kRounds = 8;
+constexpr int kDefaultRounds = 8;
 constexpr int kFilesPerKind = 10;
+// The longest span of kill moments: the time a measured run is given to finish.
+constexpr int kLongestSpanMs = 120000;
+
+constexpr char kSeedVariable[] = "TAGVALE_KILL_SEED";
+constexpr char kSpanVariable[] = "TAGVALE_KILL_SPAN_MS";
+constexpr char kRoundsVariable[] = "TAGVALE_KILL_ROUNDS";
+
+// The number `text` consists of; nullopt when it is none from `least` to `most`.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text, Number least, Number most) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `variable`; nullopt when it is not
+// set or empty, and, with a failure of the test, when its value is not valid.
+template <typename Number>
+std::optional<Number> OptionFromEnvironment(const char* variable, Number least, Number most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<Number> number = WholeNumber<Number>(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from " << least
+                  << " to " << most;
+  }
+  return number;
+}
 
 void StartRun(const GeneratedWorld& world, QProcess& process) {
   process.start(QString::fromStdString(test::TagvaleExecutable().string()),
@@ -40,25 +81,55 @@
   ASSERT_TRUE(process.waitForStarted());
 }
 
-// Moments from the start of a run to its end, as long as a whole run takes here.
+// How long a whole run takes here, in milliseconds.
+qint64 MeasuredRunTime() {
+  test::TempDir dir;
+  const GeneratedWorld world(dir.path(), kFilesPerKind);
+  QElapsedTimer timer;
+  timer.start();
+  QProcess process;
+  StartRun(world, process);
+  EXPECT_TRUE(process.waitForFinished(kLongestSpanMs));
+  return timer.elapsed();
+}
+
+// Moments from the start of a run to `span` milliseconds later, one a round.
 class KillMoments {
  public:
-  KillMoments() {
-    test::TempDir dir;
-    const GeneratedWorld world(dir.path(), kFilesPerKind);
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    StartRun(world, process);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    moment_ = std::uniform_int_distribution<qint64>(0, timer.elapsed());
-  }
-  unsigned Seed() const { return seed_; }
+  // As the environment asks; without it a random seed, the time a whole run
+  // takes here and kDefaultRounds.
+  KillMoments() : KillMoments(SeedToUse(), SpanToUse(), RoundsToUse()) {}
+  KillMoments(unsigned seed, qint64 span, int rounds)
+      : seed_(seed), span_(span), rounds_(rounds), random_(seed), moment_(0, span) {}
+
+  int Rounds() const { return rounds_; }
   qint64 Next() { return moment_(random_); }
+  // The environment that gives the same moments again.
+  std::string HowToRepeat() const {
+    return std::string("to repeat: ") + kSeedVariable + "=" + std::to_string(seed_) + " " +
+           kSpanVariable + "=" + std::to_string(span_) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds_);
+  }
 
  private:
-  unsigned seed_ = std::random_device{}();
-  std::mt19937 random_{seed_};
+  static unsigned SeedToUse() {
+    constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+    const auto given = OptionFromEnvironment<unsigned>(kSeedVariable, 0, kMost);
+    return given ? *given : std::random_device{}();
+  }
+  static qint64 SpanToUse() {
+    const auto given = OptionFromEnvironment<qint64>(kSpanVariable, 0, kLongestSpanMs);
+    return given ? *given : MeasuredRunTime();
+  }
+  static int RoundsToUse() {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return OptionFromEnvironment<int>(kRoundsVariable, 1, kMost).value_or(kDefaultRounds);
+  }
+
+  unsigned seed_;
+  qint64 span_;
+  int rounds_;
+  std::mt19937 random_;
   std::uniform_int_distribution<qint64> moment_;
 };
 
@@ -88,8 +159,8 @@
 // world afterwards, given its files as they were before.
 void AfterKilledRuns(const std::function<void(const GeneratedWorld&, const Snapshot&)>& check) {
   KillMoments moments;
-  SCOPED_TRACE("seed " + std::to_string(moments.Seed()));
-  for (int round = 0; round < kRounds; ++round) {
+  SCOPED_TRACE(moments.HowToRepeat());
+  for (int round = 0; round < moments.Rounds(); ++round) {
     test::TempDir dir;
     const GeneratedWorld world(dir.path(), kFilesPerKind);
     const Snapshot before = world.Snapshot();
@@ -167,7 +238,7 @@
 
 TEST(KilledRunTest, AfterKillsAtAnyMomentOfRunsWithAStateTheNextRunLeavesEveryFileRight) {
   KillMoments moments;
-  SCOPED_TRACE("seed " + std::to_string(moments.Seed()));
+  SCOPED_TRACE(moments.HowToRepeat());
   test::TempDir dir;
   GeneratedWorld world(dir.path(), kFilesPerKind);
   ASSERT_EQ(test::RunTagvale({"--run-now", "--data-dir", world.DataDirArgument()}).exitCode, 0);
@@ -175,7 +246,7 @@
   // then knows the files the first run found right.
   QThread::msleep(2100);
   ASSERT_EQ(test::RunTagvale({"--run-now", "--data-dir", world.DataDirArgument()}).exitCode, 0);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < moments.Rounds(); ++round) {
     // Every other round the rules change, so that the killed run writes.
     const std::string album = "Album " + std::to_string(round / 2);
     world.SetShowAlbum(album);
@@ -222,5 +293,31 @@
   FAIL() << "no kill left a new file behind in 20 runs";
 }
 
+TEST(KilledRunTest, TheSameSeedAndSpanGiveTheSameMomentsWithinTheSpan) {
+  KillMoments first(7, 250, 100);
+  KillMoments second(7, 250, 100);
+  for (int round = 0; round < first.Rounds(); ++round) {
+    const qint64 moment = first.Next();
+    EXPECT_GE(moment, 0);
+    EXPECT_LE(moment, 250);
+    EXPECT_EQ(second.Next(), moment);
+  }
+  EXPECT_EQ(KillMoments(7, 0, 1).Next(), 0);
+  EXPECT_EQ(KillMoments(7, 250, 8).HowToRepeat(),
+            "to repeat: TAGVALE_KILL_SEED=7 TAGVALE_KILL_SPAN_MS=250 TAGVALE_KILL_ROUNDS=8");
+}
+
+TEST(KilledRunTest, AnOptionOfTheKillsIsAWholeNumberWithinItsBounds) {
+  EXPECT_EQ(WholeNumber<int>("1", 1, 100), 1);
+  EXPECT_EQ(WholeNumber<int>("100", 1, 100), 100);
+  // Any seed a failure names can be given back.
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber<unsigned>(std::to_string(kMost), 0, kMost), kMost);
+  EXPECT_FALSE(WholeNumber<unsigned>("-1", 0, kMost).has_value());
+  for (const char* text : {"", "0", "101", "-1", " 8", "8x", "8.5", "99999999999999999999"}) {
+    EXPECT_FALSE(WholeNumber<int>(text, 1, 100).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tagvale
